The deep-nesting tests leave gaps around the bound. Each nested statement repeats one way of nesting, so a derived table inside an IN inside an EXISTS is not tried at depth. Chains of joins and FROM items are tried only far past the bound. No statement is tried at the depths where acceptance turns into refusal, and nothing shows that queries side by side in a select list do not use up each other's levels. Please cover these cases. Also stop the tests from choosing depths and cases by the display name of a nesting, which misfiles a new row silently.

The nesting tests rest on a table where each row is a name and a function that builds a statement of a given depth. Past the bound, every row runs at 5000 and 10000 levels and must end in 43200 or 40204. Up to the bound, every row runs once at a depth chosen for its kind. Those two checks are sound, but they leave a wide stretch between them untested, and they try each kind of nesting only with itself.

The clearest weakness is how the accepted depth is chosen. The test compares the row's name with "UNION" and "INTERSECT" and searches it for "parentheses" to decide whether a level costs one or three. The step-count test uses names again and skips every row other than IN, scalar and select list. A new row with another name would get the query depth without any warning, and the step-count test would ignore it.

I therefore make a row plain data: a lead written once, an opening, an inner text, a closing, and the number of levels that fits. `Text` builds the same statements as before from these parts. For a chain the opening and inner text are empty and the closing is the link, so UNION with two levels still gives "SELECT x FROM t1 UNION SELECT x FROM t1 UNION SELECT x FROM t1". I could have kept the functions and only added the depth, but every row already has this shape, and data is easier to read.

The depths keep their values. `kMaxStatementNesting` is 1500 in the lexer's header, so a nested query is tried at 1500 / 3 - 2, which is 498, and a link or parenthesis at 1490. They become two named constants, because the new cases need the same numbers as the existing test.

With the name filter gone, the step-count test covers the whole table at 25, 100 and 400 levels. The same limit of four reads per token already applies to all these rows in the test of every shape, at smaller depths, and the lexer's design is meant to keep the reads per token constant at any depth. EXISTS, derived tables and the chains belong there as much as IN does.

Chains of joins and of FROM items are tried only at 5000 links today. Their accepted side is missing, so a bound that refused them after ten links would pass. I put them in a table of their own and only parse them up to the bound. Every link uses the alias `a`, which is enough for the parser, but I do not want to claim how a run resolves a thousand equal aliases. Their accepted depth is 40 links lower, because the ON condition takes levels of its own on top of the chain.

Parsing without running needs a helper beside `Execute`. `Parse` sets up its own lexer and subquery runner in the same way, stops after `ParseStatement`, and reports the same counts. The counts are taken in one shared function, so both helpers measure steps, tokens and open levels at the same moment, after the statement is gone.

For the turning point itself I do not want to fix an exact depth per row. That number depends on how many levels the outermost statement and the innermost expression take, and a harmless change in the parser would move it. Bisection avoids this: it starts from a depth that must parse and from 1501 levels, which must be refused because each level costs at least one. Every depth tried in between must either parse or fail for its depth, and must leave no level counted.

For IN the search begins with 498 and 1501 and first tries 999. At three levels per query that needs about 2997 levels, so it is refused and the search moves down towards 500. For UNION it begins with 1490 and 1501 and first tries 1495. The present tests try neither depth: they jump from 498 or 1490 straight to 5000. An error with another code just past the bound would go unnoticed today and fails an assertion here.

Mixed nesting matters because each level can be read by a different parser, and the bound is meant to hold however the levels are split among them. I take four ways to hold a query that each give a query with one column x again: IN, EXISTS, a scalar comparison and a derived table. Any of them can then hold any other. I try every ordered pair of different kinds and all four in turn. With IN outside and a derived table inside, 8 levels give four rounds of "SELECT x FROM t1 WHERE x IN (SELECT x FROM (", and the single row 1 comes back.

The cost of a mixed level is the cost of its own kind, so 498 levels still fit, and twice the bound must be refused. I run the depths in ascending order and check the step count with an assertion, so a shape whose work explodes stops at 8 or 20 levels instead of hanging at 498. The limit there is 16 reads per token rather than four: a query in a condition may be read four times, and each of those readings may read a derived table's tokens four times. That is still linear, and it follows from the limits already checked for each kind.

I leave a query in a select list out of the mixtures that run. Such a column probably has to learn its type from the nested query, and how that interacts with a condition around it still has to be checked before a test can promise linear work. The pure select-list row keeps all its existing checks and gains the search at the bound.

Levels must also be given back. The tests check that none remain at the end, but not that a finished query frees its levels for the next one within the same statement. A select list with 1500 small queries exceeds the bound if even one level per item stays open, and four items of 249 nested queries need about 2988 levels if they are added together. Both must parse, and parsing is enough to show it.

Both lambdas that test for the two error codes become one function, since the new tests need the same question. After each refused statement in the plain nesting test, a simple SELECT must still return its row, which pins down that the refusal concerns that statement alone. The existing checks stay as strict as they are, and the expression tests only call the shared function instead of their own lambda.

@@ -9,6 +9,10 @@
 // and runs; in the sanitizer build, whose frames are larger, too. Work
 // grows with the text: however deep the nesting, the parsers read each
 // token a bounded number of times (the lexer counts their steps).
+//
+// The ways of nesting are tried each with itself and mixed with one
+// another, far past the bound, up to it, and at the depths around it where
+// a statement that parses turns into one that is refused.
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +30,6 @@
 namespace sqltest {
 namespace {
 
-// The text of `levels` queries nested in one another, each the same way.
-struct Nesting {
-  const char* name;
-  std::function<std::string(int levels)> text;
-};
-
 std::string Repeat(const std::string& part, int times) {
   std::string text;
   text.reserve(part.size() * static_cast<size_t>(times));
@@ -43,18 +41,48 @@
   return Repeat(open, levels) + inner + Repeat(close, levels);
 }
 
+// Depths that fit within the bound. A nested query takes three levels of
+// the count (its query expression, its SELECT, and the parenthesis or
+// expression that holds it); a link of a chain, or a parenthesis around a
+// query or a table, takes one.
+constexpr int kQueryLevels = zor::kMaxStatementNesting / 3 - 2;
+constexpr int kLinkLevels = zor::kMaxStatementNesting - 10;
+
+// One way to nest: `lead` once, then `inner` between `levels` times `open`
+// and `close`. A chain has only its lead and, as `close`, its link.
+struct Nesting {
+  const char* name;
+  const char* lead;
+  const char* open;
+  const char* inner;
+  const char* close;
+  int fits;  // levels that stay within the bound
+
+  std::string Text(int levels) const { return lead + Around(open, inner, close, levels); }
+};
+
 const Nesting kNestings[] = {
-    {"IN", [](int n) { return Around("SELECT x FROM t1 WHERE x IN (", "SELECT x FROM t1", ")", n); }},
-    {"EXISTS", [](int n) { return Around("SELECT x FROM t1 WHERE EXISTS (", "SELECT x FROM t1", ")", n); }},
-    {"scalar", [](int n) { return Around("SELECT x FROM t1 WHERE x = (", "SELECT x FROM t1", ")", n); }},
-    {"select list", [](int n) { return Around("SELECT (", "SELECT x FROM t1", ") FROM t1", n); }},
-    {"derived table",
-     [](int n) { return "SELECT x FROM " + Around("(SELECT * FROM ", "t1", ") AS x", n); }},
-    {"query in parentheses", [](int n) { return Around("(", "SELECT x FROM t1", ")", n); }},
-    {"table in parentheses", [](int n) { return "SELECT x FROM " + Around("(", "t1", ")", n); }},
-    {"UNION", [](int n) { return "SELECT x FROM t1" + Repeat(" UNION SELECT x FROM t1", n); }},
-    {"INTERSECT", [](int n) { return "SELECT x FROM t1" + Repeat(" INTERSECT SELECT x FROM t1", n); }},
-};
+    {"IN", "", "SELECT x FROM t1 WHERE x IN (", "SELECT x FROM t1", ")", kQueryLevels},
+    {"EXISTS", "", "SELECT x FROM t1 WHERE EXISTS (", "SELECT x FROM t1", ")", kQueryLevels},
+    {"scalar", "", "SELECT x FROM t1 WHERE x = (", "SELECT x FROM t1", ")", kQueryLevels},
+    {"select list", "", "SELECT (", "SELECT x FROM t1", ") FROM t1", kQueryLevels},
+    {"derived table", "SELECT x FROM ", "(SELECT * FROM ", "t1", ") AS x", kQueryLevels},
+    {"query in parentheses", "", "(", "SELECT x FROM t1", ")", kLinkLevels},
+    {"table in parentheses", "SELECT x FROM ", "(", "t1", ")", kLinkLevels},
+    {"UNION", "SELECT x FROM t1", "", "", " UNION SELECT x FROM t1", kLinkLevels},
+    {"INTERSECT", "SELECT x FROM t1", "", "", " INTERSECT SELECT x FROM t1", kLinkLevels},
+};
+
+// Chains in FROM. All links have one alias, so up to the bound they are
+// parsed, not run; an ON condition takes levels of its own past the chain.
+const Nesting kJoinChains[] = {
+    {"JOIN", "SELECT t1.x FROM t1", "", "", " JOIN t1 a ON a.x = t1.x", kLinkLevels - 40},
+    {"FROM items", "SELECT t1.x FROM t1", "", "", ", t1 a", kLinkLevels - 40},
+};
+
+// The errors of a statement past the bound: a statement's parser raises
+// the first, an expression's the second.
+bool TooDeep(int32_t code) { return code == 43200 || code == 40204; }
 
 class NestingTest : public SqlTest {
  protected:
@@ -65,7 +93,7 @@
   }
 
   struct Outcome {
-    int32_t code = 0;                // of the engine error; 0 when it ran
+    int32_t code = 0;                // of the engine error; 0 when there was none
     std::vector<std::string> rows;   // the first column of the result
     int64_t steps = 0;               // tokens the parsers read
     int32_t tokens = 0;              // of the statement
@@ -93,46 +121,150 @@
                        outcome.rows.push_back(value.IsNull() ? "~" : std::string(value.AsAnsiString()));
                      }
                    }).code;
+    TakeCounts(lex, outcome);
+    return outcome;
+  }
+
+  // Parses `sql` as Execute does and leaves it at that: no rows.
+  Outcome Parse(const std::string& sql) {
+    zor::TZORLexer lex(sql, false, nullptr);
+    zor::TZORSQLSubqueryRunner runner(query_);
+    lex.SubqueryRunner = &runner;
+    lex.GetNextCommand();
+    Outcome outcome;
+    outcome.code = FailureOf([&] {
+                     std::unique_ptr<zor::TZORSQLCommand> statement = zor::ParseStatement(lex, query_);
+                   }).code;
+    TakeCounts(lex, outcome);
+    return outcome;
+  }
+
+  // What the lexer counted while its statement was read.
+  static void TakeCounts(const zor::TZORLexer& lex, Outcome& outcome) {
     outcome.steps = lex.TokenSteps();
     outcome.tokens = lex.Command(0).NumTokens();
     outcome.nesting_left = lex.Nesting();
-    return outcome;
   }
 };
 
 TEST_F(NestingTest, PastTheBoundAStatementEndsInAnEngineError) {
-  const auto too_deep = [](int32_t code) { return code == 43200 || code == 40204; };
+  const auto expect_refused = [&](const Nesting& nesting, int levels) {
+    SCOPED_TRACE(std::string(nesting.name) + " x " + std::to_string(levels));
+    const Outcome outcome = Execute(nesting.Text(levels));
+    EXPECT_TRUE(TooDeep(outcome.code)) << outcome.code;
+    EXPECT_EQ(outcome.nesting_left, 0);
+    // The error is that statement's alone: the next one runs.
+    EXPECT_EQ(Execute("SELECT x FROM t1").rows, std::vector<std::string>{"1"});
+  };
+  for (const Nesting& nesting : kNestings)
+    for (int levels : {5000, 10000}) expect_refused(nesting, levels);
+  // Chains of joins and FROM items are as deep as they are long.
+  for (const Nesting& chain : kJoinChains) expect_refused(chain, 5000);
+}
+
+TEST_F(NestingTest, UpToTheBoundAStatementRuns) {
   for (const Nesting& nesting : kNestings) {
-    for (int levels : {5000, 10000}) {
-      SCOPED_TRACE(std::string(nesting.name) + " x " + std::to_string(levels));
-      const Outcome outcome = Execute(nesting.text(levels));
-      EXPECT_TRUE(too_deep(outcome.code)) << outcome.code;
-      EXPECT_EQ(outcome.nesting_left, 0);
-    }
-  }
-  // Chains of joins and FROM items are as deep as they are long.
-  for (const char* link : {" JOIN t1 a ON a.x = t1.x", ", t1 a"}) {
-    SCOPED_TRACE(link);
-    const Outcome outcome = Execute("SELECT t1.x FROM t1" + Repeat(link, 5000));
-    EXPECT_TRUE(too_deep(outcome.code)) << outcome.code;
-    EXPECT_EQ(outcome.nesting_left, 0);
-  }
-}
-
-TEST_F(NestingTest, UpToTheBoundAStatementRuns) {
-  // A nested query takes three levels of the count (its query expression,
-  // its SELECT, and the parenthesis or expression that holds it); a link
-  // of a chain takes one.
-  const int query_levels = zor::kMaxStatementNesting / 3 - 2;
-  const int chain_links = zor::kMaxStatementNesting - 10;
-  for (const Nesting& nesting : kNestings) {
-    const std::string name = nesting.name;
-    const bool chain = name == "UNION" || name == "INTERSECT" || name.find("parentheses") != std::string::npos;
-    const int levels = chain ? chain_links : query_levels;
-    SCOPED_TRACE(name + " x " + std::to_string(levels));
-    const Outcome outcome = Execute(nesting.text(levels));
+    SCOPED_TRACE(std::string(nesting.name) + " x " + std::to_string(nesting.fits));
+    const Outcome outcome = Execute(nesting.Text(nesting.fits));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.rows, std::vector<std::string>{"1"});
+    EXPECT_EQ(outcome.nesting_left, 0);
+  }
+}
+
+// The depth at which a way of nesting meets the bound depends on what its
+// levels and its innermost text take, so it is searched for, not written
+// down: from a depth that fits and one that cannot (a level takes at least
+// one of the count) down to two neighbours. Whatever depth is tried on the
+// way parses or is refused for its depth, and for nothing else.
+TEST_F(NestingTest, AroundTheBoundAStatementParsesOrIsRefusedForItsDepth) {
+  std::vector<Nesting> nestings(std::begin(kNestings), std::end(kNestings));
+  nestings.insert(nestings.end(), std::begin(kJoinChains), std::end(kJoinChains));
+  for (const Nesting& nesting : nestings) {
+    SCOPED_TRACE(nesting.name);
+    int parsed = nesting.fits;
+    int refused = zor::kMaxStatementNesting + 1;
+    ASSERT_EQ(Parse(nesting.Text(parsed)).code, 0);
+    ASSERT_TRUE(TooDeep(Parse(nesting.Text(refused)).code));
+    while (refused - parsed > 1) {
+      const int levels = parsed + (refused - parsed) / 2;
+      const Outcome outcome = Parse(nesting.Text(levels));
+      ASSERT_TRUE(outcome.code == 0 || TooDeep(outcome.code)) << outcome.code << " at " << levels;
+      EXPECT_EQ(outcome.nesting_left, 0);
+      (outcome.code == 0 ? parsed : refused) = levels;
+    }
+  }
+}
+
+// Ways to hold a query that give a query of one column x again, so that
+// any of them can hold any other.
+struct QueryHolder {
+  const char* open;
+  const char* close;
+};
+
+const QueryHolder kQueryHolders[] = {
+    {"SELECT x FROM t1 WHERE x IN (", ")"},
+    {"SELECT x FROM t1 WHERE EXISTS (", ")"},
+    {"SELECT x FROM t1 WHERE x = (", ")"},
+    {"SELECT x FROM (", ") AS d"},
+};
+
+// About `levels` queries nested in one another, held by each of `holders`
+// in turn, the first one outermost.
+std::string Mixed(const std::vector<QueryHolder>& holders, int levels) {
+  std::string open, close;
+  for (const QueryHolder& holder : holders) {
+    open += holder.open;
+    close.insert(0, holder.close);
+  }
+  return Around(open, "SELECT x FROM t1", close, levels / static_cast<int>(holders.size()));
+}
+
+// Every two different holders in either order, and all of them in turn.
+std::vector<std::vector<QueryHolder>> Mixtures() {
+  std::vector<std::vector<QueryHolder>> mixtures;
+  for (const QueryHolder& outer : kQueryHolders)
+    for (const QueryHolder& inner : kQueryHolders)
+      if (&outer != &inner) mixtures.push_back({outer, inner});
+  mixtures.emplace_back(std::begin(kQueryHolders), std::end(kQueryHolders));
+  return mixtures;
+}
+
+TEST_F(NestingTest, NestingsMixedWithOneAnotherKeepTheSameBound) {
+  for (const std::vector<QueryHolder>& holders : Mixtures()) {
+    SCOPED_TRACE(Mixed(holders, static_cast<int>(holders.size())));
+    for (int levels : {8, 20, kQueryLevels}) {
+      SCOPED_TRACE(levels);
+      const Outcome outcome = Execute(Mixed(holders, levels));
+      ASSERT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.rows, std::vector<std::string>{"1"});
+      EXPECT_EQ(outcome.nesting_left, 0);
+      // A query in a condition is read at most four times, and each time
+      // the tokens of a derived table in it at most four times. Ascending
+      // depths: work that multiplies with the depth stops here, early.
+      ASSERT_LE(outcome.steps, 4 * 4 * int64_t{outcome.tokens});
+    }
+    const Outcome outcome = Execute(Mixed(holders, 2 * zor::kMaxStatementNesting));
+    EXPECT_TRUE(TooDeep(outcome.code)) << outcome.code;
+    EXPECT_EQ(outcome.nesting_left, 0);
+  }
+}
+
+// The bound is on depth, not on number: a query that was read gives its
+// levels back, so those beside it in a select list start from the same
+// level, though all of them together take more than the bound.
+TEST_F(NestingTest, QueriesSideBySideTakeNoLevelsOfOneAnother) {
+  const std::string deep =
+      "(" + Around("SELECT x FROM t1 WHERE x IN (", "SELECT x FROM t1", ")", kQueryLevels / 2) + ")";
+  const std::pair<std::string, int> lists[] = {
+      {"(SELECT x FROM t1)", zor::kMaxStatementNesting},
+      {deep, 4},
+  };
+  for (const auto& [item, items] : lists) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    const Outcome outcome = Parse("SELECT " + item + Repeat(", " + item, items - 1) + " FROM t1");
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.nesting_left, 0);
   }
 }
@@ -218,7 +350,6 @@
 };
 
 TEST_F(ExpressionNestingTest, PastTheBoundEveryWayAnExpressionNestsEndsInAnEngineError) {
-  const auto too_deep = [](int32_t code) { return code == 43200 || code == 40204; };
   for (int levels : {zor::kMaxExprNesting + 1, 5000}) {
     std::vector<std::string> statements = Conditions(levels);
     for (const ExpressionNesting& n : kExpressionNestings)
@@ -226,7 +357,7 @@
     for (const std::string& sql : statements) {
       SCOPED_TRACE(sql.substr(0, 60) + " x " + std::to_string(levels));
       const Outcome outcome = Execute(sql);
-      EXPECT_TRUE(too_deep(outcome.code)) << outcome.code;
+      EXPECT_TRUE(TooDeep(outcome.code)) << outcome.code;
       EXPECT_EQ(outcome.nesting_left, 0);
     }
   }
@@ -262,12 +393,9 @@
 // same few at every depth.
 TEST_F(NestingTest, EachTokenIsReadAFewTimesWhateverTheDepth) {
   for (const Nesting& nesting : kNestings) {
-    if (std::string(nesting.name) != "IN" && std::string(nesting.name) != "scalar" &&
-        std::string(nesting.name) != "select list")
-      continue;
     for (int levels : {25, 100, 400}) {
       SCOPED_TRACE(std::string(nesting.name) + " x " + std::to_string(levels));
-      const Outcome outcome = Execute(nesting.text(levels));
+      const Outcome outcome = Execute(nesting.Text(levels));
       ASSERT_EQ(outcome.code, 0);
       EXPECT_LE(outcome.steps, 4 * int64_t{outcome.tokens});
     }
@@ -368,7 +496,8 @@
   for (const ExpressionNesting& e : kExpressionNestings)
     shapes.push_back({std::string(e.open) + "..." + e.close,
                       value([e](int n) { return Around(e.open, e.inner, e.close, n); }), e.value != nullptr});
-  for (const Nesting& nesting : kNestings) shapes.push_back({nesting.name, nesting.text});
+  for (const Nesting& nesting : kNestings)
+    shapes.push_back({nesting.name, [nesting](int n) { return nesting.Text(n); }});
   // Each level takes at most three of the expression's bound.
   for (const Shape& shape : shapes) {
     for (int levels : {8, 20, zor::kMaxExprNesting / 3 - 2}) {
